The search server can be left with a listening socket that nobody serves. If its threads cannot be started, Listen throws instead of returning false with a reason, and the socket stays open. If an exception escapes while a connection is accepted or a client is answered, the worker ends for good, and later clients connect but get no answer. A failed start should close the socket and be reported the way Listen reports its other failures. A failure over one client should cost that client alone, which then reads the file, and the server should go on serving the next one.

The server promises a simple relation between two things: while the socket listens, a worker accepts connections and answers them. The present code establishes that relation on the normal path but does not keep it when something throws. I see two ways to lose it, one in Listen and one in the serving loop, and both end in the same state: the socket is open and no thread stands behind it.

The first way is the start. Listen opens the socket, returns false with a reason if that fails, and then emplaces `watch_` and `worker_` with no protection. The Worker constructor is documented to throw std::system_error when no thread can be had. In that case the exception leaves Listen, although its contract is to return false with the reason in `*error` or on the standard error stream. The socket is already listening at that point, and nothing in Listen closes it.

It gets worse on a second try, because Listen starts with `if (socket_.Listening()) return true;`. After a failed start that condition holds, so a caller that tries again is told that everything is fine while no worker exists. A client can then connect, since the kernel queues connections for a listening socket, but nobody reads its request.

The second way is the serving loop. Serve calls `socket_.Accept()` and then `Answer(*client)`, and Answer calls ReceiveRequest, DecodeRequest and Search, with no handler around any of them. Worker runs its job in a std::packaged_task, so an exception that escapes Serve does not terminate the program. It is stored for a call to Take(), and Listen only starts the worker without taking any result. The thread ends quietly and the socket stays open.

The exceptions I have in mind are ordinary ones. Receiving a request grows a string, building the end of an answer concatenates strings, and any of these can throw std::bad_alloc. In Search, the handler around ParseSearchArguments catches only UsageError, so any other exception from parsing goes all the way out. UsageError exists precisely so that the channel can tell a bad request from a failed search, but at present the second case has no handling at that place.

Take a request whose only argument is "report", and suppose ParseSearchArguments throws std::bad_alloc while copying it. Today that is not a UsageError, so it passes through Search, Answer and Serve and ends the worker. This client sees its connection close, and every client after it waits in the queue until its own patience runs out. With the new handler the client receives the single byte kAnswerBusy, Search returns normally, and the loop accepts the next connection.

For the start, suppose `worker_.emplace` throws std::system_error in a call to Listen with an `error` string. Today the caller gets the exception, `error` stays untouched, and the next Listen returns true. In the new version Listen calls Stop(), fills `error` with "The search channel cannot start: " followed by the exception's own text, and returns false. Stop() already suits this moment: the socket is listening, so it does not return early, and resetting an empty optional is harmless, so it works whether the watch or the worker failed to start.

I considered letting the server run without its watch when only that thread is missing, but I reject it. The watch is what ends a search that outlives its budget, so a worker without it could hold the catalogue for as long as a costly search takes. Refusing to start is the safer result, because quillory-cli can always read the file itself. I catch std::exception here rather than only std::system_error, since creating the task may also fail for lack of memory and the consequence is the same.

The two failure paths of Listen need the same choice between `*error` and stderr, so I move that choice into a small helper, ReportFailure, and keep the "quillory: %s" format as it is. A refused socket is therefore reported exactly as before, and the new failure follows the same convention.

In the loop I handle the two calls separately because they fail differently. A failure inside Answer has used up its connection, so the loop can go straight on. A failure inside Accept may leave the pending connection where it is, and retrying at once could spin while memory is short. I therefore wait 100 milliseconds before the next attempt. The wait uses `searchChanged_` with the worker's stop token and a predicate that is always false, so no notification cuts it short but a requested stop does, and the pause does not hold up the server's end.

When Answer catches an exception it sends nothing. At that level it cannot know whether part of an answer has already gone out, and a stray busy byte in the middle of one would only confuse the stream. The channel's rule already covers an answer that ends early: the client reads the file, or, once it has printed some output, reports the answer as broken off. The parsing handler is different, because no byte of an answer has been sent there, so it can say busy explicitly. That costs one byte and gives the client a clear reply.

Keeping the worker alive creates one new obligation. Search calls BeginSearch, then TryRead, then EndSearch as plain statements, so an exception in the middle skips EndSearch. While such an exception also ended the worker this hardly mattered, but a surviving worker would leave `searching_` true between clients. I tie EndSearch to the end of a scope with a small guard, AtScopeEnd. On the normal path the order is unchanged: TryRead has returned, and so let go of the catalogue, before EndSearch runs, and the busy, stopped and finished answers are chosen afterwards as they are now.

The count in `answered_` deserves a decision as well. I leave the increment inside the try block after Search, so a connection dropped by an exception is not counted, just as one without a whole request is not counted there. A request that gets busy from the parsing handler is counted, because Search returns and an answer has been sent. Both fit the header's description of the counter as connections answered.

Tests should pin down both relations. With thread creation made to fail, Listen must return false with a non-empty reason, and a later Listen with threads available must serve a client. With an allocation made to fail during one request, that client must not receive a complete answer, and the next client must get its normal one, with Searching() false in between. Both need some fault injection, such as a process limit or a replaced operator new in the test program, and how the present tests would arrange that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "command/catalogue_keeper.h"
 #include "command/command_status.h"
@@ -22,6 +23,34 @@
     }
     return a == b;
 }
+
+// How long the worker waits before it accepts again after accepting failed: the connection may
+// still be pending, and trying again without a pause would keep a processor busy.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Hands the reason of a failure to the caller that asked for it (`error` given), otherwise to
+// the standard error stream.
+void ReportFailure(const std::string& reason, std::string* error) {
+    if (error) {
+        *error = reason;
+    } else {
+        std::fprintf(stderr, "quillory: %s\n", reason.c_str());
+    }
+}
+
+// Runs its action at the end of the scope, whether the scope is left normally or by an
+// exception.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // The output on its way to the client: blocks are added as they are formatted and go out at
 // once as far as the socket takes them, without ever waiting, so formatting under the
@@ -147,15 +176,19 @@
     if (socket_.Listening()) return true;
     std::string reason;
     if (!socket_.Listen(socketPath, reason)) {
-        if (error) {
-            *error = reason;
-        } else {
-            std::fprintf(stderr, "quillory: %s\n", reason.c_str());
-        }
+        ReportFailure(reason, error);
         return false;
     }
-    watch_.emplace([this](std::stop_token stop) { WatchSearches(stop); });
-    worker_.emplace([this](std::stop_token stop) { Serve(stop); });
+    try {
+        watch_.emplace([this](std::stop_token stop) { WatchSearches(stop); });
+        worker_.emplace([this](std::stop_token stop) { Serve(stop); });
+    } catch (const std::exception& e) {
+        // No thread to be had. A socket without its worker would take connections that nobody
+        // answers, and a worker without the watch would search without a budget: neither stays.
+        Stop();
+        ReportFailure(std::string("The search channel cannot start: ") + e.what(), error);
+        return false;
+    }
     return true;
 }
 
@@ -171,7 +204,15 @@
 
 void SearchServer::Serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
-        const std::unique_ptr<LocalSocketConnection> client = socket_.Accept();
+        std::unique_ptr<LocalSocketConnection> client;
+        try {
+            client = socket_.Accept();
+        } catch (const std::exception&) {
+            // The socket still listens, so the worker must go on; a stop ends the pause at once.
+            std::unique_lock lock(searchMutex_);
+            searchChanged_.wait_for(lock, stop, kAcceptRetryPause, [] { return false; });
+            continue;
+        }
         if (!client) return;
         Answer(*client);
     }
@@ -215,12 +256,19 @@
 }
 
 void SearchServer::Answer(LocalSocketConnection& client) {
-    const std::optional<std::string> bytes = ReceiveRequest(client);
-    if (!bytes) return;
-    ChannelRequest request;
-    DecodeRequest(*bytes, request);
-    Search(client, request);
-    ++answered_;
+    try {
+        const std::optional<std::string> bytes = ReceiveRequest(client);
+        if (!bytes) return;
+        ChannelRequest request;
+        DecodeRequest(*bytes, request);
+        Search(client, request);
+        ++answered_;
+    } catch (const std::exception&) {
+        // A failure over one client (no memory for its request or its answer, say) costs that
+        // client alone: its connection closes and the worker goes on to the next one. Nothing
+        // is sent, as part of an answer may have gone already; the client takes an answer
+        // that ends early as a reason to read the file, or reports it as broken off.
+    }
 }
 
 void SearchServer::Search(LocalSocketConnection& client, const ChannelRequest& request) {
@@ -236,14 +284,23 @@
     } catch (const UsageError& e) {
         SendAll(client, EncodeErrorAnswer(e.what()));
         return;
+    } catch (const std::exception&) {
+        // Not the request's fault, and no byte of an answer has gone: the client reads the file.
+        SendAll(client, busy);
+        return;
     }
     client.EnlargeSendBuffer();
     HeldSearch held(client);
-    BeginSearch();
-    const bool searched = keeper_.TryRead([&](const Catalogue& catalogue) {
-        SearchHeld(catalogue, search, request.outputIsTerminal, client, held);
-    });
-    EndSearch();
+    bool searched = false;
+    {
+        BeginSearch();
+        // The search ends here even when an exception leaves the read: the worker outlives it,
+        // and must not seem to be searching until the next client comes.
+        const AtScopeEnd searchEnd([this] { EndSearch(); });
+        searched = keeper_.TryRead([&](const Catalogue& catalogue) {
+            SearchHeld(catalogue, search, request.outputIsTerminal, client, held);
+        });
+    }
     if (!searched || (!held.started && held.stopped)) {
         SendAll(client, busy);
     } else if (held.started && held.stopped) {
